When no helper thread is running, RecordingBlocks reads each block only when it is asked for. Nothing in the class tells the system which blocks come next, so on a slow disk the calling thread can wait for block after block, although the reading order is known.

When large blocks of a recording file are read on the calling thread, the system should already be loading the following ones while the current one is processed, starting at construction. Where the platform or the descriptor has no such facility, reading should work as it does now. The blocks delivered must stay the same.

readHere is the path that serves blocks on the calling thread. It works out the block the stream stands at, seeks if it has to, and then calls readNext until it reaches the block asked for or gets a short one. Each block is requested from the system at the moment it is needed. While the caller processes a block, this code does nothing to get the next one under way. That is the gap compared with the helper thread, which reads ahead into a ring of buffers.

The path matters in ordinary use. The constructor can end without a thread, either because the caller does not want one or because it cannot start, and a block behind the thread also moves reading here. The system's own sequential read-ahead helps a little, but its window is usually small compared with a block of a megabyte. Most of such a block can therefore still have to come from the disk after it is asked for.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED: it names a byte range that will be needed soon and is meant to return without waiting for the data. The alternative is to read several blocks into more buffers here, but without a second thread those reads would still block the caller, and they would need state that the class does not have. A hint leaves the descriptor's position alone, so position_ and the arithmetic in readHere stay valid.

I keep the block being read and the four after it on request. Before block at is read, readHere asks for block at + 4. That single request is enough while reading runs on, because the earlier iterations have asked for the blocks in between. After a seek, or before the first read on this thread, nobody has done that, so readHere first asks for the four blocks from at onwards. I detect the first read by buffer_ being null, since readNext probably creates the buffer on its first call. This avoids a new member.

The constructor should ask too. The helper thread starts on block 0 as soon as it exists, and a recording read without it can get the same head start. If thread_ is null, the constructor asks for blocks 0 to 3, whatever position the stream reports, because a recording is read from its start. The first readHere may repeat that request. I accept this, because the same first-read check also covers a thread that is stopped later, where the constructor has asked for nothing.

Take blocks of 1 MiB, no thread, and a regular file standing at offset 0. Today block 0 makes readHere read bytes 0 to 1 MiB, and block 1 then starts a fresh read at 1 MiB with no earlier request from this code. With the change, the constructor asks for blocks 0 to 3, and the first call asks for them again, then for block 4, and reads block 0. The call for block 1 asks for block 5 and reads block 1, which the system has had since construction to load.

Small blocks need care. If pages are already cached because of tiny hints, the system's own read-ahead may not start, and a window of four 4096-byte blocks is only 16 KiB. I therefore send no hints for blocks under 128 KiB and leave those to the system. With 4096-byte blocks, the sequence of reads and seeks is exactly what it is today. A stream without a usable descriptor has fd_ at -1 and is left out by the same check.

The hint must never influence a result. A pipe refuses it, so the helper stops at the first refusal and reports nothing. Ranges past the end of the file have no data to load, and the following read still finds the end. posix_fadvise returns its error instead of setting errno, and in readHere the requests come after the failed-seek return, so the error code reported there is unaffected. Some platforms lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined.

A test cannot reliably observe a hint, so it should pin down the delivered blocks. With the thread disabled and blocks of at least 128 KiB, I would compare index, bytes, end flag and error with the file's contents for reading in order, skipping forward, going back and asking past the end. The same forward reads through a pipe cover the refused hint. The helper thread's path is unchanged, but timings taken without the thread may shift, so a benchmark comparing the two modes needs a fresh baseline.

@@ -1,5 +1,6 @@
 #include "buslog/RecordingBlocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 // such blocks (only the tests read them) come through the stream's buffer.
 constexpr std::size_t kSmallestDirectBlock = 4096;
 
+// Without the helper thread the system is asked to load this many blocks beyond the one being
+// read, so that they arrive while the caller walks the blocks before them.
+constexpr std::int64_t kBlocksAhead = 4;
+
+// Smaller blocks are left to the system's own read-ahead for files read in order: its window
+// already covers several of them, and requests of a few pages each would only get in its way.
+constexpr std::size_t kSmallestBlockToAskFor = std::size_t{128} * 1024;
+
+// Asks the system to start loading `count` blocks from block `first` on, without waiting for
+// them. Only a hint: a descriptor that has no use for it (a pipe) refuses, and the blocks are read
+// the same way afterwards, so a refusal is not reported.
+void askForBlocks(int fd, std::size_t blockBytes, std::int64_t first, std::int64_t count) {
+  if (fd < 0 || blockBytes < kSmallestBlockToAskFor) return;
+#ifdef POSIX_FADV_WILLNEED
+  const auto size = static_cast<std::int64_t>(blockBytes);
+  // One request per block: the system may cut a long one short.
+  for (std::int64_t i = first; i < first + count; ++i) {
+    if (::posix_fadvise(fd, static_cast<off_t>(i * size), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+#else
+  (void)first;
+  (void)count;
+#endif
+}
+
 }  // namespace
 
 RecordingBlocks::RecordingBlocks(std::FILE* file, std::size_t blockBytes, bool useThread)
@@ -35,6 +63,8 @@
   // Where the stream stands; one that cannot tell (a pipe) stands at the recording's start.
   const std::int64_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : std::ftell(file_);
   position_ = at >= 0 ? at : 0;
+  // The thread starts on block 0 at once; without it the system gets the same head start.
+  if (!thread_) askForBlocks(fd_, blockBytes_, 0, kBlocksAhead);
 }
 
 RecordingBlocks::~RecordingBlocks() = default;
@@ -72,14 +102,21 @@
   const auto size = static_cast<std::int64_t>(blockBytes_);
   // Read on from the block the stream stands at, when that is not past the one asked for.
   std::int64_t at = index;
+  // Whether the blocks from `at` on may not have been asked for yet: before the first read on this
+  // thread (the helper thread may have read until now) and after a seek.
+  bool startsAnew = !buffer_;
   if (position_ >= 0 && position_ % size == 0 && position_ / size <= index) {
     at = position_ / size;
   } else {
     errno = 0;
     if (!seekTo(index * size))
       return RecordingBlock{index, nullptr, BlockFill{0, false, errno != 0 ? errno : EIO}};
+    startsAnew = true;
   }
+  if (startsAnew) askForBlocks(fd_, blockBytes_, at, kBlocksAhead);
   for (;; ++at) {
+    // The blocks between were asked for above or before the reads that came earlier.
+    askForBlocks(fd_, blockBytes_, at + kBlocksAhead, 1);
     const BlockFill fill = readNext();
     if (at == index || fill.bytes < blockBytes_) return RecordingBlock{at, buffer_->data(), fill};
   }
